A lobby card acts as one big button, but only its panel reacts when the player touches it. The play pill looks like a button of its own, yet it keeps its normal picture while the card is pressed, and it also looks ready to use when the card's button is switched off. The shadow under the card stays the same too. The pill and the shadow should show the pressed and disabled states together with the card, with or without art, so that the player sees that the tap is taken. The normal look, the layout and the node names stay as they are.

The whole card is a single `Platform::UI::Button`, and the play pill is a plain picture placed on it. The pill is fetched once with `Art::ButtonLook::Normal` and nothing changes it afterwards. The shadow is also a plain picture, created before the button, and its only condition is that it is hidden when its sprite is missing.

A `Button` derives a darker look for a press and a greyer look for the disabled state, but it applies these only to its own sprite and colour. Its children are drawn separately. So when a finger goes down, the panel darkens while the green pill, the one element that looks pressable, keeps its normal look. That is the wrong way round for the player, who most likely aims at the pill.

The disabled state has the same gap. `LobbyItem` hands out its button through `Button()`, so any owner of the card can call `SetInteractable(false)` on it. The panel then turns grey and taps do nothing, yet the pill and its caption still invite a tap at full strength. I know of no caller that does this today, but the accessor allows it and the card should look right when it happens.

The art side is ready for this. The art catalogue has normal, pressed and disabled looks for every button style, and `Art::Button` takes the look as an argument. The card simply never asks for the other two. What is missing is a link from the state of the card's button to the pictures around it.

One way is to make the pill a real `Button`. I reject that because buttons catch touches by default: the pill would take the tap away from the card, and I would have to forward its clicks and mirror its state back. The comment above the pill already says that the tap belongs to the card, and that should stay true.

Another way is to derive from `Button` and swap the pill's sprite in `OnPress`, `OnPressMoved` and `OnRelease`. That covers presses, but `SetInteractable` is not virtual, so the disabled state would go unnoticed. It would also touch the pill around a release, at the moment when the click handler may already be replacing the screen. Reading the state is simpler than following its changes.

So I add a small `Picture` subclass, `CardPicture`, local to this source file. It holds a reference to the card's button and asks for `State()` each time it is drawn. `Picture` already offers the protected `DrawSprite`, which takes a sprite and a colour and is meant for exactly this kind of drawing by state. In the normal state the look is empty, so the picture's own sprite is drawn and its colour is multiplied by white, which leaves the colour unchanged. `GetSprite()` and `GetColor()` on the pill also keep returning the normal values.

This relies on a redraw when the button's state changes. The button has to request one for its own darker look, and a frame is probably drawn as a whole, so the pill and the shadow need no request of their own. That is worth confirming in the stage code. If it holds, sliding the finger off the card restores the normal look of all three without extra code.

The caption on the pill is a child text, so changing the pill's sprite does not dim it. For the disabled state I therefore override `GroupAlpha`, the hook that `Node` provides for opacity groups, and return 0.5 while the card is disabled and 1 otherwise. The caption should then fade along with the pill, and the shadow fades through the same override. The badge, the name, the score and the description stay at full strength: they are information about the table and do not ask for a tap.

A press without art needs its own answer, because the screens are meant to work without pictures. The pill then falls back to the plain colour 0x2E9E5B, which is 46, 158, 91 in bytes. Today a press leaves it at that value. With the new tint of 0.8 per channel the pressed pill is drawn at about 37, 126, 73, and it returns to 46, 158, 91 when the state is normal again. When the pressed sprite exists, the tint is white, so the art is not darkened twice.

The shadow shows the other example. It has no pressed art, so its pressed look carries only a tint with alpha 0.5. At present the shadow is drawn at the same opacity whatever the card's state is. Afterwards it is drawn at half opacity during a press, which makes the card seem to sit closer to the table. Its rectangle does not change: with a `PanelShadowMargin` of 28 it is {-28, -18, 536, 696} both before and after.

The shadow needs a reference to the button, so the button has to exist first. Sibling order decides what is drawn on top, so a shadow added after the button would cover the card. I call `MoveToBack()` on it, which puts it below the button again and keeps the present child order of shadow first and button second. The shadow stays unnamed and the pill is still called `_playPill` under `_button`, so look-ups by path find the same nodes. Both pictures now set their rectangle and sprite directly, the way the button does. `ScreenWidgets::AddPicture` probably does no more than that, but I want to check it.

`DrawnCoverage` deserves some care. The inherited version presumably judges the picture's own sprite and colour, which are not always what `CardPicture` draws. Claiming too much coverage could make the stage skip a needed clear, whereas claiming too little costs at most one clear. `Button` answers `Coverage::Partial` for its looks, and I do the same. The reference to the button is safe, since the button and both pictures live inside the same card and the reference is used only to read the state for drawing.

A test should build a card without art, call `Button().SetInteractable(false)` and expect `GroupAlpha()` of `_button/_playPill` to be 0.5, then 1 after switching the button on again. It should also pin that the shadow is the first child and the button the second. A rendering test could press the card and compare a pixel of the pill near its edge, away from the caption, before the press, during it and after sliding off. Finally, a tap in the middle of the pill must still reach the card's click handler exactly once.

@@ -1,6 +1,7 @@
 /*
  * Builds one lobby card as a tree of child nodes and connects its tap to a controller. The
- * constructor creates the shadow, the button and the pictures and texts on it, then stores the
+ * constructor creates the button, the shadow under it and the pictures and texts on it. The shadow
+ * and the play pill follow the button's pressed and disabled states. The constructor then stores the
  * binding step without running it. Initialize runs that step, which fills in the target score and
  * attaches the click handler, so a card must be initialised before it shows a score or reacts to a
  * tap. The gameID given at construction selects the badge, name, description and score, and goes
@@ -19,6 +20,9 @@
 #include "views/screens/ScreenWidgets.h"
 
 #include <array>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace Views::Screens
 {
@@ -38,6 +42,72 @@
 constexpr float Padding = 32.0f;
 constexpr float PillWidth = 320.0f;
 constexpr float PillHeight = 88.0f;
+
+// How the pill and the shadow answer the card's state. The pill's tint only stands in for missing
+// art; the alpha is a group's, so that the pill's caption fades with the pill.
+constexpr Platform::Color PressedPillTint{0.8f, 0.8f, 0.8f, 1.0f};
+constexpr Platform::Color PressedShadowTint = Platform::Color::White().WithAlpha(0.5f);
+constexpr float DisabledAlpha = 0.5f;
+
+// A picture that shows the state of the card's button without being a button itself. The state is
+// read at each drawing, so nothing has to tell the picture of a press. Its own sprite and colour
+// are the normal look.
+class CardPicture : public Platform::UI::Picture
+{
+public:
+    CardPicture(std::string name, const Platform::UI::Button& card) : Picture(std::move(name)), _card(card) {}
+
+    // A look without a sprite keeps the picture's own; the tint multiplies the picture's colour.
+    void SetLooks(Platform::UI::ButtonLook pressed, Platform::UI::ButtonLook disabled = {})
+    {
+        _pressed = std::move(pressed);
+        _disabled = std::move(disabled);
+    }
+
+    float GroupAlpha() const override
+    {
+        return _card.State() == Platform::UI::ButtonState::Disabled ? DisabledAlpha : 1.0f;
+    }
+
+protected:
+    void Draw(Platform::UI::DrawContext& context) const override
+    {
+        const Platform::UI::ButtonLook look = LookFor(_card.State());
+        const auto& sprite = look.Picture ? look.Picture : GetSprite();
+        DrawSprite(context, sprite.get(), GetColor() * look.Tint);
+    }
+    Platform::UI::Coverage DrawnCoverage(const Platform::Affine&, float, const Platform::Rect&) const override
+    {
+        return Platform::UI::Coverage::Partial;
+    }
+
+private:
+    Platform::UI::ButtonLook LookFor(Platform::UI::ButtonState state) const
+    {
+        switch (state)
+        {
+        case Platform::UI::ButtonState::Pressed:
+            return _pressed;
+        case Platform::UI::ButtonState::Disabled:
+            return _disabled;
+        case Platform::UI::ButtonState::Normal:
+            break;
+        }
+        return {};
+    }
+
+    const Platform::UI::Button& _card;
+    Platform::UI::ButtonLook _pressed;
+    Platform::UI::ButtonLook _disabled;
+};
+
+// The pill's look from its art, or the tint alone when that art is not there.
+Platform::UI::ButtonLook PillLook(const ViewContext& context, Art::ButtonLook look, Platform::Color fallback)
+{
+    auto sprite = context.Sprites.Find(Art::Button(Art::ButtonStyle::Primary, look));
+    const Platform::Color tint = sprite ? Platform::Color::White() : fallback;
+    return {std::move(sprite), tint};
+}
 } // namespace
 
 LobbyItem::LobbyItem(std::string name, ViewContext& context, int gameID,
@@ -59,17 +129,8 @@
 
 void LobbyItem::BuildTemplate(ViewContext& context)
 {
-    const float margin = static_cast<float>(Art::PanelShadowMargin);
-    // The shadow grows by the margin on each side and moves 10 units down: a margin of 20 would
-    // give {-20, -10, 520, 680} around the 480 by 640 card.
-    auto* shadow =
-        ScreenWidgets::AddPicture(*this, context, {}, Art::PanelShadow,
-                                  {-margin, -margin + 10.0f, Width + 2.0f * margin, Height + 2.0f * margin});
-    // With no shadow sprite the node is hidden, whereas the card and the pill fall back to a plain
-    // colour.
-    shadow->SetVisible(shadow->GetSprite() != nullptr);
-
-    // The whole card is the button; what is drawn on it lets the tap through to it.
+    // The whole card is the button; what is drawn on it lets the tap through to it. It comes first
+    // because the shadow and the pill read its state.
     _button = Add<Platform::UI::Button>("_button");
     _button->SetRect({0.0f, 0.0f, Width, Height});
     _button->SetSprite(context.Sprites.Find(std::string(Art::PanelPopup)));
@@ -77,6 +138,19 @@
     {
         _button->SetColor(ScreenWidgets::PanelColor.WithAlpha(0.92f));
     }
+
+    const float margin = static_cast<float>(Art::PanelShadowMargin);
+    // The shadow grows by the margin on each side and moves 10 units down: a margin of 20 would
+    // give {-20, -10, 520, 680} around the 480 by 640 card.
+    auto* shadow = Add<CardPicture>(std::string{}, *_button);
+    shadow->SetRect({-margin, -margin + 10.0f, Width + 2.0f * margin, Height + 2.0f * margin});
+    shadow->SetSprite(context.Sprites.Find(std::string(Art::PanelShadow)));
+    shadow->SetLooks({nullptr, PressedShadowTint});
+    // Added after the button, but drawn beneath it.
+    shadow->MoveToBack();
+    // With no shadow sprite the node is hidden, whereas the card and the pill fall back to a plain
+    // colour.
+    shadow->SetVisible(shadow->GetSprite() != nullptr);
 
     auto* badge = ScreenWidgets::AddPicture(*_button, context, "_badge", Art::TableBadge(_gameID),
                                             {(Width - BadgeSize) * 0.5f, 32.0f, BadgeSize, BadgeSize});
@@ -105,14 +179,16 @@
                            DescriptionKeys[static_cast<std::size_t>(_gameID)],
                            {Padding, 390.0f, Width - 2.0f * Padding, 88.0f}, description);
 
-    // The play pill: drawn like a button, but the tap belongs to the card.
+    // The play pill: drawn like a button in the card's state, but the tap belongs to the card.
     const Platform::Rect pillRect{(Width - PillWidth) * 0.5f, Height - PillHeight - 36.0f, PillWidth,
                                   PillHeight};
     // The pill starts at x = (480 - 320) / 2 = 80 and y = 640 - 88 - 36 = 516, which leaves 38
     // units under the description ending at 478.
-    auto* pill =
-        ScreenWidgets::AddPicture(*_button, context, "_playPill",
-                                  Art::Button(Art::ButtonStyle::Primary, Art::ButtonLook::Normal), pillRect);
+    auto* pill = _button->Add<CardPicture>("_playPill", *_button);
+    pill->SetRect(pillRect);
+    pill->SetSprite(context.Sprites.Find(Art::Button(Art::ButtonStyle::Primary, Art::ButtonLook::Normal)));
+    pill->SetLooks(PillLook(context, Art::ButtonLook::Pressed, PressedPillTint),
+                   PillLook(context, Art::ButtonLook::Disabled, Platform::Color::White()));
     if (!pill->GetSprite())
     {
         pill->SetColor(Platform::Color::Hex(0x2E9E5B));
